The band table can be wrong without anything reporting it. The comment above it promises that rows rise in frequency and that no two ranges overlap, but nothing enforces this. If a row is missing from the fixed-size table, the build succeeds with a nameless band whose limits are zero. Swapped limits and repeated names pass silently too.

A build with any of these mistakes in the table should fail, with a message that says which rule is broken. Otherwise a typing slip turns into wrong lookups at run time. Lookups on the present table must keep their results.

The band table is a `constexpr std::array<Band, 30>` filled in by hand, and the rest of the program trusts it completely. The comment above it says that rows rise in frequency and that no two ranges overlap, so a frequency falls in at most one band. That is only a promise to the reader. The compiler checks that there are not too many rows for the array, and nothing else. Too few rows, swapped limits, an overlap or a duplicate name all compile cleanly.

The missing row is the least obvious case. Suppose someone raises the array size to 31 and forgets to add the row. Aggregate initialization then gives row 30 a null `name` and zero for both limits, and `band_count` becomes 31. In the lookup by name, `QLatin1String{bands[row].name}` on a null pointer is an empty string, so an empty `name` matches and the function returns 30 instead of -1. The station list passes a station's band to `findFreq`, so an empty band there would probably be accepted as a real one with a frequency of 0. With the new checks, `has_name(30)` is false, `first_failing_row(has_name)` gives 30, and the assertion 30 == 31 stops the build.

An overlap is the more ordinary slip. The first row, "2190m", runs from 136000 to 137000. If the lower limit of "630m" were typed as 136500, the file would still compile today, and 136500 would belong to both bands, contrary to the comment. With the new check, `lies_above_previous(1)` compares 136500 with 137000 and is false, so `first_failing_row` gives 1 and the build fails with the message about rising rows and overlap. For the real value, 472000 is greater than 137000 and the row passes.

I want these mistakes reported at compile time because the table is already `constexpr`, so everything needed is known then. A runtime assertion in the constructor would fire only in builds that enable assertions, and only once a model is created. A unit test would work, but it reports later than the compiler and sits away from the rows being changed. Letting the array deduce its own size would remove the missing-row case, but it would do nothing for swapped limits, overlaps or duplicates.

There are four rules, and each gets its own `static_assert`, so that the message names the rule that is broken. A string literal in `static_assert` cannot include a computed row number. For that reason `first_failing_row` returns the row and the assertion compares it with `band_count`. Compilers commonly print both sides of a failed comparison, which would then point at the row. Where one does not, the message still narrows the search to one rule.

The comparisons need care at the edges. The limits are inclusive, so a row whose lower limit equals the previous upper limit already overlaps it, and `lies_above_previous` therefore requires strictly greater. Row 0 has no predecessor and passes before `row - 1` is used. Equal lower and upper limits are a valid band of a single frequency, so `has_ordered_limits` accepts them. `has_new_name` skips null names, because constructing a `std::string_view` from a null pointer is undefined and would bury the clear message under an obscure compiler error. It compares names exactly, as the name lookup does, so two names that differ only in case count as different.

The table comment has to mention the uniqueness of names as well and say that the rules are now enforced. The loop in the name lookup returns on the first match, which is the right answer only because names are unique, so a short comment belongs there. Its condition and result stay as they are.

Nothing changes at run time, so the existing tests, such as the one expecting `findFreq("20M", ...)` to fail, should hold as they stand. A successful build is itself the test that the present table obeys all four rules. The failing side cannot be an ordinary test case. Before merging, I would break one row per rule locally and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,7 @@
 };
 
 // Rows rise in frequency and no two ranges overlap, so a frequency falls in at most one band.
+// Every band has a name of its own. The assertions below the table enforce these rules.
 constexpr std::array<Band, 30> bands{{
     {"2190m", 136000, 137000},
     {"630m", 472000, 479000},
@@ -56,6 +58,54 @@
 
 constexpr int band_count = static_cast<int>(bands.size());
 
+// A row that is missing from the initializer has a null name.
+constexpr bool has_name(int row)
+{
+    return bands[row].name && *bands[row].name;
+}
+
+constexpr bool has_ordered_limits(int row)
+{
+    return bands[row].lower <= bands[row].upper;
+}
+
+// The limits are inclusive, so a limit shared with the previous band is an overlap.
+constexpr bool lies_above_previous(int row)
+{
+    return row == 0 || bands[row].lower > bands[row - 1].upper;
+}
+
+// Null names are left to has_name.
+constexpr bool has_new_name(int row)
+{
+    for (int other = 0; other < row; ++other) {
+        if (bands[row].name && bands[other].name
+            && std::string_view{bands[row].name} == std::string_view{bands[other].name})
+            return false;
+    }
+    return true;
+}
+
+// The first row that fails `check`, or band_count if none does. It is a row rather than a bool so
+// that a compiler which prints the compared values shows where the table is wrong.
+constexpr int first_failing_row(bool (*check)(int))
+{
+    for (int row = 0; row < band_count; ++row) {
+        if (!check(row))
+            return row;
+    }
+    return band_count;
+}
+
+static_assert(first_failing_row(has_name) == band_count,
+              "band table: a row has no name, or there are fewer rows than the array size");
+static_assert(first_failing_row(has_ordered_limits) == band_count,
+              "band table: a lower limit is above its upper limit");
+static_assert(first_failing_row(lies_above_previous) == band_count,
+              "band table: a band overlaps the previous row or lies below it");
+static_assert(first_failing_row(has_new_name) == band_count,
+              "band table: a name is used by more than one row");
+
 // column_count follows the last column and so equals the number of columns, 3.
 enum Column { name_column, lower_column, upper_column, column_count };
 
@@ -90,6 +140,7 @@
 int Bands::find(QString const& name) const
 {
     for (int row = 0; row < band_count; ++row) {
+        // Names are unique, so the first match is the only one.
         if (name == QLatin1String{bands[row].name})
             return row;
     }
